The fuzz target for typed command lines does not exercise repetitions and waits the way its comments promise. When a line goes through the command grammar alone, every item starting with "#" is taken for a client command, so "#3 north" or "#wa 500" gets no further. On the interpreter's side, the limit of a few hundred pauses is counted over the whole input, so a short repetition can be stopped because of the lines before it. Repetitions and waits should run in the grammar-only pass, and each line should have its own pause limit in both passes.

The target sends each input line down two roads that can pause: the interpreter, through `ProcessInputLine`, and the grammar alone, through `RunCommandPieces` with a `CountingActions`. Both are meant to cover the "#" syntax, where an item is a client command, a repetition, a wait or a plain command after the "#". Both also need a limit, because a fuzzer will soon type a repetition of millions. Each road has a fault in how it treats those items.

The grammar road's fault is in `CountingActions::clientCommand`, which returns true for any non-empty text whose first character is "#". The interface defines that result as true when the text was a client command, and `RunCommandItem` returns as soon as it gets true. The repetition, the wait and the report of an unknown command come after that point. This road therefore claims exactly the items whose handling it should test, and the limit of 10000 in `pause` probably never comes into play.

The interpreter road's fault is the test `++pauses % 300 == 0`. The comment above it says that the target stops a line after a few hundred pauses, but `pauses` is declared once per input and nothing sets it back between lines. The stop falls on every 300th pause of the input, whichever line happens to be running. A stop also sets `stopped`, so the interpreter is replaced, and the state it built up from earlier lines, its history included, goes with it.

Two small inputs show the difference. For the item "#3 north" on the grammar road, `clientCommand` returns true today and nothing is repeated; afterwards the item is not claimed, and the grammar makes three `sendRepeat` calls, each followed by a pause. For an input with the line "#200 n" twice, on a connected site with the syntax switch on, the first line uses 200 pauses and the second is stopped at its 100th, since that is pause 300 of the input. With a count that starts afresh, both lines finish their 200 repetitions and the interpreter is kept.

For the first fault I want `clientCommand` to give the true answer, and the target already holds an object that knows it: the `ClientCommands` built on the rig's frame. Its `Run` returns true when the text was a client command and has been carried out. Passing that object to the actions keeps "#reconnect" claimed and lets "#3 north" through. Always returning false would also open the repetition branch, but it would then push real client commands into branches they should not reach. A list of command names in the target would have to follow the real table by hand.

For the second fault, a small `PauseBudget` class holds the count and the limit. The interpreter's sleep uses one that is restarted before each `ProcessInputLine`, while the actions object is built anew for each line and so carries its own. The limit stays at 300, and the stop still falls on the 300th pause, because `take` returns false once the count reaches 300. Setting the old counter to zero in the loop would repair the interpreter road alone and leave the grammar road with a different limit that mixes sends and pauses.

The grammar road now does work that it used to skip, so its bound matters. Each send of a repetition is followed by a pause, and a false result drops the rest of the line, so "#99999999 n" ends after 300 pauses there. The sends need no count of their own, and their overrides become empty. If the interpreter pauses again after the stop, `take` keeps returning false and `AbortRunningLine` is simply called once more, which is harmless because it only sets a flag.

The comments need correcting too. They say that sleeps move the frame's virtual clock, but the sleep passed to this interpreter ignores its milliseconds and only counts. I prefer to correct the text rather than advance the clock, because fuzzed waits can be enormous and adding them up might overflow a signed 64-bit clock. As `CountingActions` no longer counts sends, `GrammarActions` describes it better.

A fuzz target has no expected output, so the useful seeds are lines that reach these paths: "#3 north", "#wa 500", "#reconnect", an unknown "#" word, "#200 n" twice, and a repetition far above the limit followed by an ordinary line. The last one checks that a line after a stop runs on a fresh interpreter with its full number of pauses. I would not add assertions on the number of sends here, since the exact grammar belongs in its own unit tests.

@@ -1,8 +1,10 @@
 // The command interpreter with a recording frame: each input line is typed
 // into the command box and sent, with a few aliases defined (the
 // rig's interpreter is not used: its sleep cannot stop a line); the same lines
-// also go through the client "#" commands and the command grammar alone.
-// Sleeps are the frame's virtual clock, so a long pause costs nothing.
+// also go through the client "#" commands and the command grammar alone, which
+// runs repetitions and waits and leaves only real client commands to the former.
+// A pause returns at once, so a long one costs nothing; what is limited is the
+// number of pauses, counted afresh for each line on both roads.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,15 +19,35 @@
 
 using namespace velko;
 
-class CountingActions : public CommandItemActions {
+// The pauses one line may take before the target stops it.
+class PauseBudget {
  public:
-  void sendItem(const std::string&) override { ++count; }
-  void sendRepeat(const std::string&) override { ++count; }
-  bool clientCommand(const std::string& text) override { return !text.empty() && text.front() == '#'; }
-  bool pause(std::int64_t) override { return ++count < 10000; }
+  // The next line has the full number again, whatever this one used.
+  void startLine() { m_used = 0; }
+  // Counts one pause; false when the line must stop at it.
+  bool take() { return ++m_used < kMaxPausesPerLine; }
+
+ private:
+  static constexpr int kMaxPausesPerLine = 300;
+  int m_used = 0;
+};
+
+// The grammar without an interpreter behind it; made anew for each line.
+class GrammarActions : public CommandItemActions {
+ public:
+  explicit GrammarActions(ClientCommands& client) : m_client(client) {}
+  void sendItem(const std::string&) override {}
+  void sendRepeat(const std::string&) override {}
+  // The grammar takes a claimed item no further, so a repetition or a wait
+  // must not be claimed here.
+  bool clientCommand(const std::string& text) override { return m_client.Run(text); }
+  bool pause(std::int64_t) override { return m_pauses.take(); }
   void status(const std::string&) override {}
   void report(const std::string&) override {}
-  std::size_t count = 0;
+
+ private:
+  ClientCommands& m_client;
+  PauseBudget m_pauses;
 };
 
 }  // namespace
@@ -33,16 +55,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   test::InterpreterRig rig;
-  // The rig's sleep only moves the virtual clock; a typed repetition of
-  // millions is the player's to stop (as the window's stop does), so the
-  // target stops a line after a few hundred pauses.
+  // A pause returns at once, but a typed repetition of millions is the
+  // player's to stop (as the window's stop does), so the target stops a line
+  // that has used up its own pauses.
   // The stop is for good (it is the exit's), so a stopped interpreter is replaced.
-  int pauses = 0;
+  PauseBudget pauses;
   bool stopped = false;
   std::optional<CommandInterpreter> interpreter;
   auto makeInterpreter = [&] {
     interpreter.emplace(rig.frame, rig.frame, rig.frame, rig.frame, rig.ui, rig.site, rig.pad, [&](std::int64_t) {
-      if (++pauses % 300 == 0) {
+      if (!pauses.take()) {
         interpreter->AbortRunningLine();
         stopped = true;
       }
@@ -64,6 +86,7 @@
 
   while (!in.empty()) {
     const std::string line(in.piece('\n'));
+    pauses.startLine();
     rig.input.setText(line);
     interpreter->ProcessInputLine();
     if (stopped) makeInterpreter();
@@ -72,7 +95,7 @@
     HoldsCommandSyntax(line);
     SplitCommandLine(line);
     ReadNumber(line);
-    CountingActions actions;
+    GrammarActions actions(client);
     RunCommandPieces(line, actions);
   }
   return 0;
